The error table tests repeat themselves. Status rows spell out the same scrubbed URL four times. Firebase rows whose reply holds just a message code write that code in both the JSON body and the expected reason. Voice conversion rows for unlisted failures all restate the same reason and fallback text. The repetition hides what distinguishes one row from the next, and lets a typo in one copy slip in. These shared parts should be stated once per table, with each row showing only what is particular to it. Every case, check and expected text must stay as it is.

The tests here are table-driven, which is the right shape, but the rows carry a lot of text that is not specific to them. I see the same weakness in three tables. The status rows repeat a URL tail, the Firebase rows repeat a JSON envelope and a code, and the voice conversion rows repeat an expected outcome. In each table a reader has to compare long lines to find the one or two words that matter.

The Firebase table is the worst case. Fourteen of its opening rows have a body of the form `{"error": {"message": CODE}}` and then expect exactly `CODE` as the only reason. The code is therefore typed twice per row, and many rows need three lines for it. The two rows that check unmatched codes, `INVALID_PASSWORD : more` and `SOMETHING_NEW`, have the same form, because the whole message is the expected reason there too.

If someone adds a code and mistypes it in one of the two copies, the row fails for a reason that has nothing to do with the table under test. If the code is mistyped the same way in both, only the explanation can reveal it. Stating the code once removes the first problem and makes the second easier to spot, because the code stands right beside its explanation.

I want a small function, `message_body`, that wraps a code in the provider's envelope, and a local lambda, `by_message`, that builds a `Row` from a code and its explanation. The function belongs in the anonymous namespace because `reply` also writes this envelope by hand for `EMAIL_EXISTS`. The lambda belongs in the test because it returns that test's own `Row` type.

Take `EMAIL_NOT_FOUND`. Today the row holds the body `{"error": {"message": "EMAIL_NOT_FOUND"}}`, the reason list with `EMAIL_NOT_FOUND`, and the text "There is no account corresponding to this email". With `by_message("EMAIL_NOT_FOUND", "There is no account corresponding to this email")` the row holds the same three values, down to the spaces in the JSON. The envelope is split around the code inside raw strings, so the quotes on both sides of the code have to be preserved exactly.

The `body` member has to become a `std::string`. If it stayed a `const char*`, a row could only point into the temporary that `message_body` returns, and that pointer would dangle before the loop ran. Rows that still give a raw literal convert implicitly. The loop probably passes `body` to a helper that takes a string and streams it into failure messages, and both work with a `std::string`.

Not every Firebase row should use the short form. The `TOKEN_EXPIRED` row also has a `status` field in its body, so it stays written out. The rows where a reason differs from the message, or comes from `details`, are exactly the ones where the full JSON is the point of the case. Keeping them long makes them stand out against the plain ones.

I considered splitting the plain codes into a second table with its own loop. That would duplicate the assertions, which is the same kind of repetition moved elsewhere, and it would separate neighbouring cases. Building ordinary `Row` values inside the existing array keeps one loop, one set of checks and the present order of cases.

In the status table, four rows end in the same " for url: " tail with the scrubbed URL. I keep that tail in one local string, `for_url`, and let each row state only the part before it. The expected text is still fully literal, because it is made of two literals from the test itself. I do not want to build it from the URL in the reply, because the test would then have to redo the scrubbing that it is supposed to check.

The 599 row needs care because its reason is empty. Today it expects "599 Server Error:  for url: " followed by the URL, with two spaces after the colon. In the new form the row says "599 Server Error: " with a trailing space, and `for_url` begins with a space, so the joined text has the same two spaces. Trimming that trailing space would change the check, so it must stay.

The `text` member also uses `nullptr` to mean that no error is expected. Adding a null pointer to a `std::string` is undefined behaviour, so the join must happen only for rows that have a text. I do it inside the `catch` block, right before the two comparisons. The branch for a null `text` ends before the `try`, so the 200, 399 and 600 rows do not reach it. Both `status_text()` and `what()` are still compared with the complete sentence, and the member's comment has to say that it holds only the first part.

In the voice conversion table, eleven rows expect `{-1}` and `fallback`. They cover what `VoiceConversionErrors` treats as any other failure, including kinds derived from a listed one, since the match is on the exact kind. A lambda named `other_failure` takes a name and an exception and supplies those two values. For example, the "refused" row today expects the reasons `{-1}` and "Service or network problem. Try again later", and `other_failure("refused", ...)` yields the same row.

The rows that share only the fallback text must stay explicit. "closed 4000" and "no close frame" expect their own codes, 4000 and 1006, and "media ended" expects no reason at all. These are easy to mistake for the -1 group today, and with the group named they become visibly different. I also keep the literal fallback text rather than reading `default_message` from the class, so that a changed sentence still fails the test.

Since this is test code, the checks themselves are what must be preserved. The number of rows, their order, the row names and the expected values all stay the same, and no assertion becomes weaker. No extra test is needed, because the existing loops already run over everything the helpers build. An error in `message_body`, for instance, would produce a body that does not parse, and the Firebase rows would fail at once.

@@ -29,9 +29,14 @@
   using ConnectionClosedError::ConnectionClosedError;
 };
 
+// The provider's error reply that holds a message code alone.
+std::string message_body(const std::string& code) {
+  return R"({"error": {"message": ")" + code + R"("}})";
+}
+
 HttpReply reply(int status, std::string reason = "Bad Request") {
   return HttpReply{status, std::move(reason), "https://id.example/v1/accounts:signUp?key=AIzaSECRET",
-                   R"({"error": {"message": "EMAIL_EXISTS"}})"};
+                   message_body("EMAIL_EXISTS")};
 }
 
 }  // namespace
@@ -40,18 +45,16 @@
   struct Row {
     int status;
     const char* reason;
-    const char* text;  // nullptr: no error
-  };
+    const char* text;  // the part before for_url; nullptr: no error
+  };
+  const std::string for_url = " for url: https://id.example/v1/accounts:signUp?key=***";
   const Row rows[] = {
       {200, "OK", nullptr},
       {399, "", nullptr},
-      {400, "Bad Request",
-       "400 Client Error: Bad Request for url: https://id.example/v1/accounts:signUp?key=***"},
-      {404, "Not Found",
-       "404 Client Error: Not Found for url: https://id.example/v1/accounts:signUp?key=***"},
-      {500, "Internal Server Error",
-       "500 Server Error: Internal Server Error for url: https://id.example/v1/accounts:signUp?key=***"},
-      {599, "", "599 Server Error:  for url: https://id.example/v1/accounts:signUp?key=***"},
+      {400, "Bad Request", "400 Client Error: Bad Request"},
+      {404, "Not Found", "404 Client Error: Not Found"},
+      {500, "Internal Server Error", "500 Server Error: Internal Server Error"},
+      {599, "", "599 Server Error: "},
       {600, "", nullptr},
   };
   for (const auto& r : rows) {
@@ -64,8 +67,9 @@
       rep.raise_for_status();
       ADD_FAILURE() << r.status << " did not raise";
     } catch (const HTTPError& e) {
-      EXPECT_EQ(e.status_text(), r.text);
-      EXPECT_STREQ(e.what(), r.text);
+      const std::string text = r.text + for_url;
+      EXPECT_EQ(e.status_text(), text);
+      EXPECT_STREQ(e.what(), text.c_str());
       EXPECT_EQ(e.status(), r.status);
       EXPECT_FALSE(e.is_detailed());
       EXPECT_EQ(e.url().find("SECRET"), std::string::npos);
@@ -140,46 +144,31 @@
 
 TEST(FirebaseErrors, ReasonsAndMessagesByTable) {
   struct Row {
-    const char* body;
+    std::string body;
     std::vector<std::string> reasons;
     const char* message;
   };
+  auto by_message = [](const char* code, const char* message) {
+    return Row{message_body(code), {code}, message};
+  };
   const Row rows[] = {
-      {R"({"error": {"message": "API_KEY_INVALID"}})", {"API_KEY_INVALID"}, "Internal error, use proper key"},
-      {R"({"error": {"message": "INVALID_EMAIL"}})",
-       {"INVALID_EMAIL"},
-       "The email address is badly formatted"},
-      {R"({"error": {"message": "MISSING_PASSWORD"}})", {"MISSING_PASSWORD"}, "Empty password"},
-      {R"({"error": {"message": "EMAIL_NOT_FOUND"}})",
-       {"EMAIL_NOT_FOUND"},
-       "There is no account corresponding to this email"},
-      {R"({"error": {"message": "EMAIL_EXISTS"}})",
-       {"EMAIL_EXISTS"},
-       "The email address is already in use by another account"},
-      {R"({"error": {"message": "INVALID_PASSWORD"}})", {"INVALID_PASSWORD"}, "Wrong password"},
-      {R"({"error": {"message": "WEAK_PASSWORD"}})",
-       {"WEAK_PASSWORD"},
-       "The password must be 6 characters long or more"},
-      {R"({"error": {"message": "TOO_MANY_ATTEMPTS_TRY_LATER"}})",
-       {"TOO_MANY_ATTEMPTS_TRY_LATER"},
-       "Too many attempts, try again later or reset password"},
-      {R"({"error": {"message": "INVALID_LOGIN_CREDENTIALS"}})",
-       {"INVALID_LOGIN_CREDENTIALS"},
-       "Wrong email or password"},
-      {R"({"error": {"message": "USER_DISABLED"}})", {"USER_DISABLED"}, "This account has been disabled"},
-      {R"({"error": {"message": "USER_NOT_FOUND"}})", {"USER_NOT_FOUND"}, "This account no longer exists"},
-      {R"({"error": {"message": "INVALID_REFRESH_TOKEN"}})",
-       {"INVALID_REFRESH_TOKEN"},
-       "Your session is no longer valid, please sign in again"},
+      by_message("API_KEY_INVALID", "Internal error, use proper key"),
+      by_message("INVALID_EMAIL", "The email address is badly formatted"),
+      by_message("MISSING_PASSWORD", "Empty password"),
+      by_message("EMAIL_NOT_FOUND", "There is no account corresponding to this email"),
+      by_message("EMAIL_EXISTS", "The email address is already in use by another account"),
+      by_message("INVALID_PASSWORD", "Wrong password"),
+      by_message("WEAK_PASSWORD", "The password must be 6 characters long or more"),
+      by_message("TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts, try again later or reset password"),
+      by_message("INVALID_LOGIN_CREDENTIALS", "Wrong email or password"),
+      by_message("USER_DISABLED", "This account has been disabled"),
+      by_message("USER_NOT_FOUND", "This account no longer exists"),
+      by_message("INVALID_REFRESH_TOKEN", "Your session is no longer valid, please sign in again"),
       {R"({"error": {"message": "TOKEN_EXPIRED", "status": "INVALID_ARGUMENT"}})",
        {"TOKEN_EXPIRED"},
        "Your session has expired, please sign in again"},
-      {R"({"error": {"message": "INVALID_ID_TOKEN"}})",
-       {"INVALID_ID_TOKEN"},
-       "Your session is no longer valid, please sign in again"},
-      {R"({"error": {"message": "CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})",
-       {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"},
-       "For your security, please sign in again and retry"},
+      by_message("INVALID_ID_TOKEN", "Your session is no longer valid, please sign in again"),
+      by_message("CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "For your security, please sign in again and retry"),
       // The two prefix codes.
       {R"({"error": {"code": 400, "message": "WEAK_PASSWORD : Password should be at least 6 characters"}})",
        {"WEAK_PASSWORD"},
@@ -188,8 +177,8 @@
        {"TOO_MANY_ATTEMPTS_TRY_LATER"},
        "Too many attempts, try again later or reset password"},
       // Every other code matches only exactly.
-      {R"({"error": {"message": "INVALID_PASSWORD : more"}})", {"INVALID_PASSWORD : more"}, "unknown error"},
-      {R"({"error": {"message": "SOMETHING_NEW"}})", {"SOMETHING_NEW"}, "unknown error"},
+      by_message("INVALID_PASSWORD : more", "unknown error"),
+      by_message("SOMETHING_NEW", "unknown error"),
       // Details win over the message.
       {R"({"error": {"message": "EMAIL_EXISTS", "details": [{"reason": "INVALID_EMAIL"}]}})",
        {"INVALID_EMAIL"},
@@ -254,6 +243,9 @@
     const char* message;
   };
   const char* fallback = "Service or network problem. Try again later";
+  auto other_failure = [&](const char* name, std::exception_ptr err) {
+    return Row{name, std::move(err), {-1}, fallback};
+  };
   const Row rows[] = {
       {"closed 1013",
        make(ConnectionClosedError(1013, "try again later")),
@@ -262,18 +254,18 @@
       {"closed 1003", make(ConnectionClosedError(1003, "")), {1003}, "Unsupported Data"},
       {"closed 4000", make(ConnectionClosedError(4000, "")), {4000}, fallback},
       {"no close frame", make(ConnectionClosedError(1006, "")), {1006}, fallback},
-      {"closed without code", make(ConnectionClosedError(std::nullopt, "")), {-1}, fallback},
-      {"closed OK 1000", make(ConnectionClosedOK(1000, "")), {-1}, fallback},
-      {"closed OK 1001", make(ConnectionClosedOK(1001, "")), {-1}, fallback},
-      {"derived closed error", make(DerivedClosedError(1013, "")), {-1}, fallback},
-      {"invalid uri", make(InvalidURI("bad")), {-1}, fallback},
-      {"refused", make(ConnectionRefusedError("refused")), {-1}, fallback},
+      other_failure("closed without code", make(ConnectionClosedError(std::nullopt, ""))),
+      other_failure("closed OK 1000", make(ConnectionClosedOK(1000, ""))),
+      other_failure("closed OK 1001", make(ConnectionClosedOK(1001, ""))),
+      other_failure("derived closed error", make(DerivedClosedError(1013, ""))),
+      other_failure("invalid uri", make(InvalidURI("bad"))),
+      other_failure("refused", make(ConnectionRefusedError("refused"))),
       {"media ended", make(MediaStreamError()), {}, fallback},
-      {"derived media error", make(DerivedMediaStreamError()), {-1}, fallback},
-      {"http error", make(HTTPError("500 Server Error: x for url: u", 500, "u")), {-1}, fallback},
-      {"value error", make(ValueError("x")), {-1}, fallback},
-      {"not std", std::make_exception_ptr(7), {-1}, fallback},
-      {"none", std::exception_ptr(), {-1}, fallback},
+      other_failure("derived media error", make(DerivedMediaStreamError())),
+      other_failure("http error", make(HTTPError("500 Server Error: x for url: u", 500, "u"))),
+      other_failure("value error", make(ValueError("x"))),
+      other_failure("not std", std::make_exception_ptr(7)),
+      other_failure("none", std::exception_ptr()),
   };
   for (const auto& r : rows) {
     VoiceConversionErrors table(r.err);
